The uniform-area check behind the feathered preview blur returns its verdict as a bool and the pixel value through a reference argument, which is written even when the area is not uniform. Make the value obtainable only when the area is uniform, with identical blur results.

Uniform answers two questions at once: whether every pixel of a rectangle holds the same value, and what that value is. The bool carries the first answer and the reference parameter v carries the second. Because v is assigned from the first pixel before any row is compared, it holds a plausible number even when the function returns false. The caller also has to declare a dummy `std::uint8_t v = 0` beforehand, and it then reads the verdict back out of the flat vector to decide whether v may be used. The present code uses v correctly, but only the comment says when it is meaningful.

The two answers are really one: a value that may be absent. std::optional<std::uint8_t> states that in the return type, so the dummy initialisation goes away and the value can be const inside the function. A sentinel such as -1 in an int would also work, but it would need a convention and a narrowing cast at FillRect. I keep the flat vector, because the loop that follows still asks per tile whether it was flat. I also rename the function to UniformValue, since it now returns the value and not a yes or no.

The case to be careful about is the value 0, which is an ordinary unpainted area. For a rectangle of zeros the present function returns true with v equal to 0, and the new one returns an optional that holds 0. That optional still tests true, because the test is for presence and not for the number. For a single row 255, 255, 0 the present function returns false and leaves 255 in v, while the new one returns std::nullopt. The comparison itself, including the single-column case guarded by n > 1, stays as it is.

No pixel should change, so a test should pin down the result and not the helper. It can paint an area, update the preview, erase the area and update again, then compare the preview with a blur of the whole plane. That catches a mistaken test of the number in place of its presence, because zero tiles would then keep their old contents. The function takes part only in this file's tile loop as far as these lines go, and the one new dependency is the standard <optional> header.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 MaskTool CurrentMaskTool = mtBrush;
@@ -36,19 +37,19 @@
     return radius > 0 ? int(std::ceil(3.0 * radius)) + 1 : 0;
 }
 
-// True when every pixel of r in p holds the same value (given in v).
-bool Uniform(const imaging::Plane& p, const imaging::Rect& r, std::uint8_t& v)
-{
-    v = p.row(r.top)[r.left];
+// The value every pixel of r in p holds; none when they are not all the same.
+std::optional<std::uint8_t> UniformValue(const imaging::Plane& p, const imaging::Rect& r)
+{
+    const std::uint8_t v = p.row(r.top)[r.left];
     const std::size_t n = std::size_t(r.width());
     for (int y = r.top; y <= r.bottom; ++y) {
         const std::uint8_t* row = p.row(y) + r.left;
         // The row equals v when its first byte does and it equals itself
         // shifted by one.
         if (row[0] != v || (n > 1 && std::memcmp(row, row + 1, n - 1) != 0))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return v;
 }
 
 // out = src blurred as BlurBitmap(edge) blurs it, computed only for the
@@ -79,10 +80,10 @@
         for (int ty = ty0; ty < ty1; ++ty) {
             for (int tx = 0; tx < tilesX; ++tx) {
                 const imaging::Rect tile = tileRect(tx, tx + 1, ty);
-                std::uint8_t v = 0;
-                flat[std::size_t(tx)] = Uniform(src, Grown(tile, reach, w, h), v);
-                if (flat[std::size_t(tx)])
-                    imaging::FillRect(out, tile.left, tile.top, tile.width(), tile.height(), v);
+                const std::optional<std::uint8_t> value = UniformValue(src, Grown(tile, reach, w, h));
+                flat[std::size_t(tx)] = value.has_value();
+                if (value)
+                    imaging::FillRect(out, tile.left, tile.top, tile.width(), tile.height(), *value);
             }
             for (int tx = 0; tx < tilesX;) {
                 if (flat[std::size_t(tx)]) {
